In the chat rule tests, a row that breaks one field of a message, reply or action card takes several statements: copy the valid record, assign one key, then put the copy back into its thread or turn. The field under test gets lost among the copying, and the version test has its own branch just to leave a key out. These cases should say in one expression which key differs from the valid record, so that a reader sees at once what is broken. The rows, their names, their inputs and the sentences they expect must stay as they are.

The rows in question share one shape. They start from a valid record made by `chatMessage` or `actionCard`, keep it in a local called `m`, `card` or `twin`, assign a single key, and store the result in `r["messages"]` or `r["assistant_message"]`. Only the assignment carries information. In "message with bad role", the fact that matters is that `role` becomes `"system"`, yet that line sits between two lines that only move the object around.

The cause lies in how Qt's JSON types work. A `QJsonObject` is a value, and `toObject()` on a nested value gives a copy, so an edit function cannot reach through `r` into the first message and change its role in place. The nested object has to be built apart and then inserted. That part is unavoidable, but it does not have to be written as three statements in each row.

I therefore want one small function, `with`, which takes a record, a key and a value and returns the record with that key set. It sits next to `messages` and `scalars`, which are already small builders for these tables. Because it returns the object, its result can go straight into a `QJsonArray` or into another call of `with`, and the nesting of the expression then matches the nesting of the JSON.

The record parameter is taken by value on purpose. The callers pass fresh temporaries such as `chatMessage(1)`, and the function inserts into its own copy and returns it, so nothing the caller holds can change. A version that took a reference and changed it would bring back the named local that I am trying to remove.

I also consider giving `chatMessage` and `actionCard` more default parameters, for role, text, actions and user. That would serve these rows, but each new kind of broken field would need another parameter, and a call with several positional arguments does not say which field is wrong. Naming the key at the call keeps the builders describing a valid record and the row describing the difference.

`versions` has a related awkwardness. It branches on `value.isUndefined()`, calling `record.remove("version")` in one case and `record.insert("version", value)` in the other. `QJsonObject::insert` is documented to remove the key when the value is `QJsonValue::Undefined`, so both branches are the same operation. With `with(threadRecord(), "version", value)` the branch disappears and the record can be const. I state this behaviour in the comment above the function, because a reader could otherwise wonder where the missing key is handled.

Two values show that `versions` keeps its meaning. For an undefined value, the present lines take the `remove` branch and leave a thread record without `version`. The new line inserts an undefined value, which removes the key that `threadRecord` put there and gives the same record. For `QJsonValue(1.5)`, both forms leave `version` at 1.5. The comparison below that point is untouched, so the expected text still depends on `passes` alone.

The nested case deserves the same check. In "action of another owner in the reply", the present lines set `user_id` of a card to `messageId(6)`, put the card in an array, assign that array to `actions` of `chatMessage(9)`, and store the message as `assistant_message`. The new lines build the card with one call of `with` and the reply with a second. The resulting turn is equal key by key, because a `QJsonObject` does not depend on insertion order, and the row still expects `owner`. I keep `card` as a named const there, since one line holding both calls would be harder to read than the two lines.

Some conversions need care. The value parameter is a `const QJsonValue &`, so strings, string literals and arrays convert implicitly, just as they do in the assignments they replace. `""` becomes an empty JSON string, which the "empty message text" row needs: its text has to be present and empty, not absent. In the same way, `"none"` for `actions` stays a string, so that row still covers actions given as text. `QJsonArray{actionCard(), QJsonArray()}` keeps its second element as an array, which is the stray non-object the row is about.

I leave some construction in place where it does real work. The row with 21 actions still needs its loop to fill `cards`, and only the wrapping of that array into the reply becomes a single expression. The row with the same id in two cases keeps the name `twin`, because the name explains why two messages stand in the array. The aim is to drop copying, not to press each row into one line at any cost.

No new test is needed, since the tables are themselves the check. What they should go on pinning down is that each row gets exactly its present sentence: the role sentence for `"system"`, the `text` sentence for 80001 scalars, the order sentence for the duplicated id, and no sentence for empty text. A mistake in `with`, such as returning the record unchanged, would show at once, because a broken row would then describe a valid record and its expected sentence would not appear. The passing rows alone would not reveal such a mistake, so the failing ones are the useful guard.

The function stays in this file's anonymous namespace for now. The shared chat test header probably could hold it, but it offers only the session builder, `outcome` and the `NativeSession` metatype, and I see no need to widen it for the sake of these tables. Since nothing outside the tests changes, the rules themselves and the sentences a user sees are unaffected. The gain is only in reading and extending the tables: a new row for a broken message field needs a key, a value and a sentence.

@@ -61,6 +61,13 @@
     for (int i = 0; i < count; ++i)
         array.append(chatMessage(i + 1));
     return array;
+}
+
+// `record` with `key` set to `value`; an undefined value takes the key out.
+QJsonObject with(QJsonObject record, const QString &key, const QJsonValue &value)
+{
+    record.insert(key, value);
+    return record;
 }
 
 QString scalars(int count, const QString &unit = QStringLiteral("字"))
@@ -141,11 +148,7 @@
 {
     QFETCH(QJsonValue, value);
     QFETCH(bool, passes);
-    QJsonObject record = threadRecord();
-    if (value.isUndefined())
-        record.remove("version");
-    else
-        record.insert("version", value);
+    const QJsonObject record = with(threadRecord(), "version", value);
     QCOMPARE(outcome([&] { ChatRules::thread(record, ChatTesting::session()); }),
              passes ? QString() : QStringLiteral("钱包数值无法验证：version。"));
 }
@@ -200,35 +203,24 @@
         QStringLiteral("会话较长，请重新加载。"));
     row("messages of another owner behind a non-object",
         [](QJsonObject &r) {
-            QJsonObject m = chatMessage(1);
-            QJsonObject card = actionCard();
-            card["user_id"] = messageId(6);
-            m["actions"] = QJsonArray{card, "x"};
-            r["messages"] = QJsonArray{m};
+            const QJsonObject card = with(actionCard(), "user_id", messageId(6));
+            r["messages"] = QJsonArray{with(chatMessage(1), "actions", QJsonArray{card, "x"})};
         },
         owner);
     row("same message id in two cases",
         [](QJsonObject &r) {
-            QJsonObject twin = chatMessage(1);
-            twin["message_id"] = messageId(1).toUpper();
+            const QJsonObject twin = with(chatMessage(1), "message_id", messageId(1).toUpper());
             r["messages"] = QJsonArray{chatMessage(1), twin};
         },
         QStringLiteral("会话顺序无法验证。"));
-    row("message with bad role", [](QJsonObject &r) {
-            QJsonObject m = chatMessage(1);
-            m["role"] = "system";
-            r["messages"] = QJsonArray{m};
-        }, QStringLiteral("回复角色无法验证。"));
-    row("message text over 80000", [](QJsonObject &r) {
-            QJsonObject m = chatMessage(1);
-            m["text"] = scalars(80001);
-            r["messages"] = QJsonArray{m};
-        }, QStringLiteral("对话内容无法验证：text"));
-    row("empty message text", [](QJsonObject &r) {
-            QJsonObject m = chatMessage(1);
-            m["text"] = "";
-            r["messages"] = QJsonArray{m};
-        }, {});
+    row("message with bad role",
+        [](QJsonObject &r) { r["messages"] = QJsonArray{with(chatMessage(1), "role", "system")}; },
+        QStringLiteral("回复角色无法验证。"));
+    row("message text over 80000",
+        [](QJsonObject &r) { r["messages"] = QJsonArray{with(chatMessage(1), "text", scalars(80001))}; },
+        QStringLiteral("对话内容无法验证：text"));
+    row("empty message text",
+        [](QJsonObject &r) { r["messages"] = QJsonArray{with(chatMessage(1), "text", "")}; }, {});
 }
 
 void ChatRulesTest::threadChecksInOrder()
@@ -263,29 +255,19 @@
         QStringLiteral("回复所属消息不匹配。"));
     row("reply not an object is ignored", [](QJsonObject &r) { r["assistant_message"] = "hi"; }, {});
     row("21 actions", [](QJsonObject &r) {
-            QJsonObject m = chatMessage(9);
             QJsonArray cards;
             for (int i = 0; i < 21; ++i)
                 cards.append(actionCard());
-            m["actions"] = cards;
-            r["assistant_message"] = m;
+            r["assistant_message"] = with(chatMessage(9), "actions", cards);
         }, QStringLiteral("操作卡片超过保护上限。"));
     row("a non-object action refuses the reply", [](QJsonObject &r) {
-            QJsonObject m = chatMessage(9);
-            m["actions"] = QJsonArray{actionCard(), QJsonArray()};
-            r["assistant_message"] = m;
+            r["assistant_message"] = with(chatMessage(9), "actions", QJsonArray{actionCard(), QJsonArray()});
         }, identifier);
-    row("actions as text count as none", [](QJsonObject &r) {
-            QJsonObject m = chatMessage(9);
-            m["actions"] = "none";
-            r["assistant_message"] = m;
-        }, {});
+    row("actions as text count as none",
+        [](QJsonObject &r) { r["assistant_message"] = with(chatMessage(9), "actions", "none"); }, {});
     row("action of another owner in the reply", [](QJsonObject &r) {
-            QJsonObject m = chatMessage(9);
-            QJsonObject card = actionCard();
-            card["user_id"] = messageId(6);
-            m["actions"] = QJsonArray{card};
-            r["assistant_message"] = m;
+            const QJsonObject card = with(actionCard(), "user_id", messageId(6));
+            r["assistant_message"] = with(chatMessage(9), "actions", QJsonArray{card});
         }, owner);
 }
 
